Several promises of the core text helpers have no check today. The clock, two-digit, per-cent and two-decimal texts, the empty timetable text for minute 0 and in-place caption formatting go untested. So do reading the player's name from an actual file and replacing broken UTF-8 outside a report. The delay cases also skip the values right at their caps, and the URL, excerpt and JSON cases miss some awkward inputs. Please cover these, so that a slip in a caption, a saved name or a report shows up in the tests. Program behaviour stays as it is.

The text helpers are small, but nearly everything the player reads goes through them. The checks I have concentrate on delays, the help URL, excerpts, old name files and JSON texts. I find no check that calls `uhrText`, `zweistellig`, `prozentText`, `zweiDezimalen`, `fahrplanZeit` or `textSetzen`, although `core/text.h` states for each of them what it returns or writes. A wrong separator or a lost leading zero there would pass unnoticed.

The first need is therefore plain examples for these helpers. I take about half of the values from the header comments, so the expectations rest on the contract and not on a guess: `uhrText(4, 0, 0)` gives "04:00:00", `prozentText(12.5)` gives "12,5 %" and `zweiDezimalen(-1.25)` gives "-1,25". I add a few neighbours that follow from the same rules, such as 66.67 becoming "66,7 %", because a value that already has one decimal says nothing about rounding.

For `fahrplanZeit` I pin down only minute 0, which must give an empty text. The header also shows "1:17" for a time after midnight, but it does not say which minute number stands for it. It could count on past 1440 or start again, and a test that guesses would record my assumption and not the rule. That part still has to be checked against the timetable code before anyone writes a case for it.

`textSetzen` deserves its own test because it writes into an existing string. Two mistakes are typical for that technique: leaving a tail of the previous caption, and cutting a text that does not fit the room the string has. So I start from a string holding "Zwötzen" and expect exactly "3,07" after the first call. Then I format 200 characters between angle brackets and expect all of them, and finally I write a single digit over the long text. Comparing whole strings also catches a wrong length, since `std::string` compares its size as well.

The delay table has a gap exactly where its rule changes. It contains 99 and 120 for the short form, and 998 and 1500 for the long form. Suppose `verspLang` began to cap only above 1000: the present rows would still pass, because 998 gives "+998" and 1500 gives "+999", yet 1000 would come out as "+1000". With 1000 in the table, the expected "+999" exposes that slip. In the same way, 100 must give "+99" in the short form and "+100" in the long one.

The negative side needs the same care, since a cap on a signed number is easily written correctly for one sign only. The present rows jump from -98 to -120 and then to -1500. I add -99, -100, -999 and -1000, which places a value on each side of both limits. The existing loop already checks both functions for every row, so the rows are all that is needed.

For `dateiUrl` the interesting input is a folder whose name already looks escaped. The present cases include a percent sign followed by "z", which no one could take for an escape. A folder really called "100%25" is different: if the function left sequences alone that look like `%XX`, the URL would decode to "100%" and name another folder. The expected result is "100%2525". The same row carries "+", "=", "@", ":" and "!", because the contract escapes every byte outside letters, digits, "-._~" and "/", while many URL encoders let some of these through.

In the excerpt table, the broken sequences all come with a limit of 10, so the rows for overlong forms and surrogates never meet the cut. I add three bad bytes with a limit of 2 and expect "??…", which says that each replaced byte counts as one character. I also add "\xe2\x80", a three-byte sequence that lacks its last byte. Two bytes are there, so two question marks must appear, and a decoder that swallows the whole fragment as one error would fail.

`istUtf8` and `gueltigesUtf8` belong in one table, because they must agree on what counts as broken. Each row holds the raw text and the expected text, and `istUtf8` must return true exactly when the two are equal. For "J\xfcrgen" the expected text has U+FFFD in place of the one bad byte, so `istUtf8` must say false. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, the text stays as it is and the answer is true.

I could have kept a separate boolean in each row instead, but it would only repeat what the two strings already say, and it could contradict them. The sound rows matter as much as the broken ones: U+D7FF and U+E000 sit directly next to the surrogates, and NUL and DEL are valid characters that an excerpt hides but this function must keep. The broken rows include an overlong three-byte form, a surrogate and a value beyond the last character, with one U+FFFD expected per byte. The loop also confirms that the repaired text passes `istUtf8` itself.

For names, `spielerLesen` is the function that touches the disk, and its contract has an empty result for a missing file and for a file without a name. Testing the parsing of a string alone cannot show that bytes reach it unchanged, so I use a real file in `::testing::TempDir()`. It is written in binary mode, because the carriage return and the Latin-1 byte must arrive as they are. "Zw\xf6tzen" has to come back as "Zwötzen".

The same test writes the output of `spielerDateiText` and reads it back. "Straßenbahner, Gera" is the important name here: without the quotes, the reader would stop at the comma and return only the first half. The test removes its file before the first read, so that a leftover from an aborted run cannot disturb the missing-file check, and it removes it again at the end. The file name is specific to this test, which keeps other tests in the same folder out of its way.

The JSON table, finally, has only single broken bytes and one escaped quote. I add the overlong "\xc0\xaf" and a surrogate, which must give two and three U+FFFD inside the quotes, and a backslash, which must be doubled or the report would not parse back to the same text. Beyond the new cases, the file needs only `<filesystem>` and `<fstream>`. All existing rows and checks stay, and every new expectation rests on a documented rule or on a check that already holds, so the tests should pass against the program as it stands.

@@ -4,10 +4,42 @@
 #include "core/spieler_datei.h"
 #include "core/text.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace wl {
 namespace {
+
+TEST(Text, ClockAndNumberTexts) {
+    EXPECT_EQ(uhrText(4, 0, 0), "04:00:00");
+    EXPECT_EQ(uhrText(4, 5, 9), "04:05:09");
+    EXPECT_EQ(uhrText(23, 59, 58), "23:59:58");
+    EXPECT_EQ(zweistellig(0), "00");
+    EXPECT_EQ(zweistellig(7), "07");
+    EXPECT_EQ(zweistellig(10), "10");
+    EXPECT_EQ(fahrplanZeit(0), "");  // the train does not serve the place
+    EXPECT_EQ(prozentText(0.0), "0,0 %");
+    EXPECT_EQ(prozentText(12.5), "12,5 %");
+    EXPECT_EQ(prozentText(66.67), "66,7 %");
+    EXPECT_EQ(prozentText(100.0), "100,0 %");
+    EXPECT_EQ(zweiDezimalen(0.0), "0,00");
+    EXPECT_EQ(zweiDezimalen(0.5), "0,50");
+    EXPECT_EQ(zweiDezimalen(-1.25), "-1,25");
+    EXPECT_EQ(zweiDezimalen(3.14159), "3,14");
+}
+
+// A caption is rewritten in place: nothing of the text before stays, and a long text comes whole.
+TEST(Text, TextSetzenReplacesTheWholeText) {
+    std::string ziel = "Zwötzen";
+    textSetzen(ziel, "%d,%02d", 3, 7);
+    EXPECT_EQ(ziel, "3,07");
+    const std::string lang(200, 'x');
+    textSetzen(ziel, "<%s>", lang.c_str());
+    EXPECT_EQ(ziel, "<" + lang + ">");
+    textSetzen(ziel, "%d", 5);
+    EXPECT_EQ(ziel, "5");
+}
 
 TEST(Text, DelayTexts) {
     struct Case {
@@ -19,6 +51,8 @@
         {98, "+98", "+98"},    {99, "+99", "+99"},    {120, "+99", "+120"},   {998, "+99", "+998"},
         {1500, "+99", "+999"}, {-1, "-01", "-01"},    {-9, "-09", "-09"},     {-10, "-10", "-10"},
         {-98, "-98", "-98"},   {-120, "-99", "-120"}, {-1500, "-99", "-999"},
+        {100, "+99", "+100"},  {999, "+99", "+999"},  {1000, "+99", "+999"},  {-99, "-99", "-99"},
+        {-100, "-99", "-100"}, {-999, "-99", "-999"}, {-1000, "-99", "-999"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verspKurz(c.minuten), c.kurz) << c.minuten;
@@ -38,6 +72,8 @@
         {"/a b/#x?y%z&;'$(ls)/hilfe.html",
          "file:///a%20b/%23x%3Fy%25z%26%3B%27%24%28ls%29/hilfe.html"},
         {"/x/A-Z_0.9~/h.html", "file:///x/A-Z_0.9~/h.html"},
+        // A folder name that looks escaped already is escaped all the same.
+        {"/100%25/a+b=c@d:e!/h.html", "file:///100%2525/a%2Bb%3Dc%40d%3Ae%21/h.html"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(dateiUrl(c.pfad), c.url) << c.pfad;
@@ -64,11 +100,42 @@
         {"\xc0\xaf", 10, "??"},            // an overlong "/"
         {"\xed\xa0\x80", 10, "???"},       // a surrogate
         {"\xf4\x90\x80\x80", 10, "????"},  // beyond U+10FFFF
+        {"\xe2\x80", 10, "??"},            // three bytes announced, two there
+        {"\xff\xfe\xfd", 2, "??…"},        // a replaced byte counts as one character
         {"\xe2\x80\x9e\xf0\x9f\x9a\x82", 10, "„🚂"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(auszug(c.text, c.zeichen), c.erwartet) << c.text;
     EXPECT_EQ(auszug(std::string(1 << 20, 'x')).size(), 24u + std::string("…").size());
+}
+
+// The check and the repair agree on what is broken: a sound text stays as it is, and every byte of
+// a broken sequence becomes U+FFFD.
+TEST(Text, BrokenUtf8IsFoundAndReplaced) {
+    using namespace std::string_literals;
+    const std::string e = "\xef\xbf\xbd";  // U+FFFD
+    struct Case {
+        std::string roh;
+        std::string erwartet;  // equal to `roh` when that is sound
+    } cases[] = {
+        {"", ""},
+        {"Zwötzen „🚂", "Zwötzen „🚂"},
+        {"a\0\x7f"s, "a\0\x7f"s},                                // control characters are valid
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // next to the surrogates
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                // U+10FFFF
+        {"J\xfcrgen", "J" + e + "rgen"},
+        {"\xc3(x", e + "(x"},
+        {"\xe2\x80", e + e},
+        {"\xe0\x80\xaf", e + e + e},          // an overlong "/"
+        {"\xed\xa0\x80", e + e + e},          // a surrogate
+        {"\xf4\x90\x80\x80", e + e + e + e},  // beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        const std::string text = gueltigesUtf8(c.roh);
+        EXPECT_EQ(text, c.erwartet) << c.roh;
+        EXPECT_EQ(istUtf8(c.roh), c.roh == c.erwartet) << c.roh;
+        EXPECT_TRUE(istUtf8(text)) << c.roh;
+    }
 }
 
 // Players' old name files are in Latin-1 or carry a byte-order mark; the game reads them as the
@@ -98,6 +165,26 @@
     }
 }
 
+// What the game writes for a name comes back from the disk as the same name.
+TEST(Text, NameComesBackFromTheFile) {
+    const std::filesystem::path datei =
+        std::filesystem::path(::testing::TempDir()) / "wl_text_test_spieler.dat";
+    const auto schreiben = [&](const std::string& inhalt) {
+        std::ofstream(datei, std::ios::binary) << inhalt;
+    };
+    std::filesystem::remove(datei);
+    EXPECT_EQ(spielerLesen(datei), "");  // no file
+    schreiben("");
+    EXPECT_EQ(spielerLesen(datei), "");  // no name in it
+    schreiben("Zw\xf6tzen\r\n");
+    EXPECT_EQ(spielerLesen(datei), "Zwötzen");
+    for (const char* name : {"Fahrdienst", "Straßenbahner, Gera"}) {
+        schreiben(spielerDateiText(name));
+        EXPECT_EQ(spielerLesen(datei), name);
+    }
+    std::filesystem::remove(datei);
+}
+
 // A report stays valid UTF-8 whatever bytes a text brings along.
 TEST(Text, JsonTextIsAlwaysUtf8) {
     struct Case {
@@ -108,6 +195,9 @@
         {"Jürgen", "\"Jürgen\""},
         {"\xc3", "\"\xef\xbf\xbd\""},
         {"a\"b", "\"a\\\"b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},
+        {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : cases) {
         std::string out;
